The two message box tests that open the real modal box handle a failure badly. If the expected button is missing, the first test dereferences a null pointer and the second leaves the box open, so the run crashes or waits for ever instead of reporting what went wrong. A missing language file shows up only as a wrong title, and a mismatch in the test of the four box kinds does not say which box it concerns. These cases should end as ordinary test failures whose messages name the cause. What the tests check today must stay checked.

The weak point is how these tests behave when something is wrong, not what they check when all is well. Both tests with a real box start a zero-delay QTimer::singleShot, then call MsgBox::question, which blocks until the box closes. The lambda in the timer is the only thing that closes the box, so any path through it that does not click a button leaves the call waiting. In an unattended run that is the worst result, because no assertion after the call is ever reached.

There are several such paths. Both lambdas begin with ASSERT_NE(box, nullptr), and a failed assertion only returns from the lambda. If the active modal widget is some other dialog, the failure is recorded but the dialog stays up. The first test then calls box->button(QMessageBox::No)->click() without checking the pointer, and QMessageBox::button returns null for a button that the box does not have. The second test clicks inside a loop that compares texts, so if no text matches, the loop simply ends and nothing is clicked.

Take the second test with a box whose buttons read "Change" and "Go on". Under the present lines the loop finds no "Continue", the lambda returns normally, and question keeps waiting with no failure recorded. Under the new lines the action fails with a message that ends in "Change, Go on", the helper reports that the box was left open and hides it, and question returns. The check for the index 1 then fails as well, which is right, because nobody chose that button.

The first test has a sharper version of the same problem. With a box that offers only Yes, the present code calls click() on a null pointer and probably takes the whole test process down, together with the results of the tests after it. With the new code, ASSERT_NE on the button pointer stops the action with the text "the box has no No button", and the box is hidden afterwards in the same way.

There is also a lifetime problem. The lambdas capture locals by reference, and the timer is tied to no object. If question ever returned without opening a box, the timer would still be pending when the test ends, and it could fire in the event loop of a later test with references to variables that no longer exist. I therefore want the pending action to end together with the scope that owns the captured variables.

A small class, OnModalBox, solves these together. It passes a QObject member as the context of the same zero-delay singleShot, so destroying the helper cancels an action that has not run. Its destructor also expects that the action was started, so a call that returns without opening a box fails with a message saying so. The helper has to be declared after the variables that its action captures, and both tests do that; the comment on the class states the rule, because a later test could easily get it wrong.

Adding a null check and a close call to each lambda would be the smaller change, but it would repeat the cleanup in both tests, and each early return from an ASSERT would have to remember it. With the action in its own function, an ASSERT inside it returns to the helper, and the cleanup runs whatever happened. A watchdog timer that aborts after some seconds is another option, but it needs an arbitrary limit and reports only that time ran out.

For the cleanup I use hide() and not close(). A message box without an escape button can ignore a close request, and the second test passes -1 as the escape index, so close() may leave exactly that box open. Hiding a dialog ends its exec() loop without asking its close event. The check is isVisible() after the action: a clicked button has already hidden the box by then, so a successful run never enters that branch. If no modal widget exists at all, there is nothing to hide, and the helper only records that fact.

The language setup hides its failures in a different way. LanguageLoader::load returns void, and a lookup without a file falls back to the default text or to the id. Suppose russian.lang is absent. Today the load line passes silently and the test fails later on a title that is not "Сообщение", which looks like a fault in MsgBox. With loadLanguage the test stops at once and prints the path of the file that was looked for. The path comes from LanguageLoader::languageFilePath, which is documented as the file that load opens, so the test does not have to repeat the folder layout.

loadLanguage uses a fatal assertion, and such an assertion leaves only the function it stands in. In SetUp that is enough, since googletest skips the test body after a fatal failure there. In TitleFollowsTheLoadedLanguage I wrap both calls in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on and add title mismatches that only follow from the missing file. The order of loading and calling stays as it is, since that order is what shows that the title is looked up again.

Two smaller messages belong to the same purpose. The loop over the four requests compares fields by index, so a wrong title fails without saying whether it was the critical or the warning box; a SCOPED_TRACE with the box text answers that. In the button text test, defaultIsFirst reduces the default button to a bool, so its failure says only that it was false. Keeping the text and comparing it with "Change" is as strict, because a box without a default button leaves the string empty, and a failure now shows the text found.

No test of the helper itself is needed, since provoking its failure paths would mean tests that expect failures. What has to hold is that the present checks keep their strength: No is still the answer when Yes is the default, the index is still 1 for "Continue", and the sorted list of buttons is still compared. The action runs from the same kind of zero-delay timer as before, so the moment at which the box is inspected does not move either.

@@ -10,10 +10,55 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// LanguageLoader::load does not report a missing file; the titles would only come out wrong later.
+void loadLanguage(const QString &language)
+{
+    const QString path = LanguageLoader::languageFilePath(uitest::shippedResources(), language);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "no language file " << path.toStdString();
+    LanguageLoader::instance()->load(language, true, uitest::shippedResources());
+}
+
+// Hands the message box that the next call opens to an action, which has to close it. Declare it
+// after the variables the action captures: an action still pending is dropped with this object.
+class OnModalBox
+{
+public:
+    explicit OnModalBox(std::function<void(QMessageBox &)> action) : m_action(std::move(action))
+    {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+    ~OnModalBox() { EXPECT_TRUE(m_visited) << "the call returned without opening a modal box"; }
+
+private:
+    void visit()
+    {
+        m_visited = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal widget is open";
+        if (QMessageBox *box = qobject_cast<QMessageBox *>(modal))
+            m_action(*box);
+        else
+            ADD_FAILURE() << "expected a QMessageBox, found a " << modal->metaObject()->className();
+        // Left open, the box would block the call under test for ever. Unlike close(), hide()
+        // cannot be refused by a box without an escape button.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal box was left open and is hidden now";
+            modal->hide();
+        }
+    }
+
+    std::function<void(QMessageBox &)> m_action;
+    bool m_visited = false;
+    QObject m_context;
+};
 
 // While this fixture's answerer is in place, the standard button calls return at once instead of
 // waiting for a user.
@@ -24,7 +69,7 @@
     {
         // Loaded anew for each test because one of them leaves another language behind, and the
         // titles expected elsewhere are English.
-        LanguageLoader::instance()->load(QStringLiteral("english"), true, uitest::shippedResources());
+        loadLanguage(QStringLiteral("english"));
     }
 
     QVector<MsgBoxRequest> requests;
@@ -54,6 +99,7 @@
                                          MsgBoxRequest::Question, MsgBoxRequest::Warning};
     const char *texts[] = {"c", "i", "q", "w"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box with the text \"" << texts[i] << "\"");
         EXPECT_EQ(requests[i].kind, kinds[i]);
         EXPECT_EQ(requests[i].title, QStringLiteral("Message"));
         EXPECT_EQ(requests[i].text, QString::fromLatin1(texts[i]));
@@ -67,9 +113,9 @@
 // from the first one.
 TEST_F(MessageBoxes, TitleFollowsTheLoadedLanguage)
 {
-    LanguageLoader::instance()->load(QStringLiteral("chinese"), true, uitest::shippedResources());
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("chinese")));
     MsgBox::information("x", QMessageBox::Ok, QMessageBox::NoButton);
-    LanguageLoader::instance()->load(QStringLiteral("russian"), true, uitest::shippedResources());
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("russian")));
     MsgBox::information("x", QMessageBox::Ok, QMessageBox::NoButton);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].title, QString::fromUtf8("提示"));
@@ -92,12 +138,12 @@
     MsgBox::ScopedAnswerer modal{MsgBox::Answerer()};
     QString shownTitle, shownText;
     // Click "No" on the modal box once it is up.
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        box->button(QMessageBox::No)->click();
+    OnModalBox clickNo([&](QMessageBox &box) {
+        shownTitle = box.windowTitle();
+        shownText = box.text();
+        QAbstractButton *no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "the box has no No button";
+        no->click();
     });
     // Yes is the default button, so a result of No can only come from the click.
     EXPECT_EQ(MsgBox::question(nullptr, "Stop the job?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
@@ -135,16 +181,19 @@
     // this call.
     MsgBox::ScopedChoiceAnswerer modal{MsgBox::ChoiceAnswerer()};
     QStringList shownButtons;
-    bool defaultIsFirst = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
+    QString shownDefault;
+    OnModalBox clickContinue([&](QMessageBox &box) {
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box.buttons()) {
             shownButtons << b->text();
-        defaultIsFirst = box->defaultButton() && box->defaultButton()->text() == QStringLiteral("Change");
-        for (QAbstractButton *b : box->buttons())
             if (b->text() == QStringLiteral("Continue"))
-                b->click();
+                wanted = b;
+        }
+        if (box.defaultButton())
+            shownDefault = box.defaultButton()->text();
+        ASSERT_NE(wanted, nullptr) << "no Continue button among: "
+                                   << shownButtons.join(QStringLiteral(", ")).toStdString();
+        wanted->click();
     });
     // The result 1 is the place of "Continue" in the list passed in, whatever order the box shows
     // its buttons in.
@@ -153,5 +202,5 @@
     // sorted.
     shownButtons.sort();
     EXPECT_EQ(shownButtons, QStringList({"Change", "Continue"}));
-    EXPECT_TRUE(defaultIsFirst);
-}
+    EXPECT_EQ(shownDefault, QStringLiteral("Change"));
+}
